Exporting a view with many rows spends more time than it should on turning the text into GBK and handing it to the file. Every piece of text that the store delivers is copied, converted and written separately, however short it is. The caption line also asks the store for the same column facts twice, which adds up on wide crosstabs. Make the export cheaper per row and per column. The bytes in the file, the return values and the all-or-nothing replacement must stay as they are, and memory must still not grow with the number of rows.

The cost of an export sits in the sink that saveAsText passes to writeText. For each QStringView it receives, the sink calls piece.toString(), converts that copy with toGbk, and passes the resulting QByteArray to file.write. That makes one QString allocation, one QByteArray allocation, one call into the converter and one call into QSaveFile per piece. None of this depends on how much text the piece holds.

The store documents the pieces as whole lines, delivered as the rows are formatted, but it promises no size. If a piece is a single row, which is probable for at least some views, a long export repeats that fixed overhead once per row. The toString copy is wasteful at any size, because toGbk only reads the text and the view already points at valid characters for the duration of the call.

I therefore want a small writer between the store and the file. It gathers short pieces in one QString whose capacity is reserved up front, and it converts and writes that block when the next piece would not fit. The fixed costs are then paid once per block. Appending to the block is still a copy of the characters, but it goes into memory that already exists, so it replaces an allocation with a plain copy.

Take 1000 pieces of 50 characters each, leaving the caption line aside. Today they cause 1000 toString copies, 1000 toGbk calls and 1000 file.write calls. With a block of 32768 characters, 655 pieces fill 32750 characters, and the next piece would bring the total to 32800, so the block is written at that point. The remaining 345 pieces, 17250 characters, go out in the final flush. That makes two conversions and two writes for the same bytes.

A piece longer than a whole block should not be copied into it. The writer first flushes what is waiting, so that the order is kept, and then wraps the piece with QString::fromRawData and converts it directly. The wrapped string lives only until the write of its bytes returns, while the characters behind the view are still valid. A piece of exactly 32768 characters still fits an empty block and takes the ordinary path. If the store already delivers large pieces, the gain shrinks to the saved copy, but nothing gets worse.

Converting several pieces together must give the same bytes as converting them one by one. GBK as toGbk produces it carries no state from one character to the next. The only unit that spans two QChars is a surrogate pair, which is written as a single question mark. Pieces are whole lines, so no pair is split between two of them, and the writer never cuts a piece itself. Joining pieces therefore changes neither the characters nor their encoding.

I considered collecting the whole output with toText and converting it once. That would be the shortest code, but it would hold the complete text and its GBK copy in memory, and the export promises that memory does not grow with the rows. A fixed block keeps that promise: 32768 QChars take 65536 bytes, and their GBK form is at most another 65536 bytes. Only a single piece longer than the block needs more, and such a piece is already converted whole today.

Gathering moves the moment at which a write failure becomes known. Today the sink answers false for the piece whose write came up short. With the writer, the failure appears when the block is written, so the store may format up to one block of further rows first. The outcome is the same, because a false result still leads to file.cancelWriting() and -1. The last block needs explicit care: flush has to run after writeText succeeds, and its result has to count towards written. I do not flush in a destructor, because a failure there could not reach that check.

The caption line has a smaller cost of the same kind. captionCells first fills cells from columnTotal and columnName, then obtains a count again through viewColumnCount and each name again through describe with a property text such as "#1.name". Only then does it ask for the header text. The store documents columnTotal as DataWindow.Column.Count, which is also what viewColumnCount reads, so the second count adds no information, and the loop that pads cells has nothing left to do.

One pass over the columns is enough. Suppose a view has three columns, the first is xm, and xm_t has the text 姓名. Today this takes six describe calls for names and headers, besides the second count. Afterwards it takes three, and the first cell is still 姓名. When describe answers "!" or "?", the cell keeps the column name, as now. This relies on columnName giving the same name as the "#1.name" query. That is probably so, since both name the data column by number, but it is worth confirming in the store. The replacement of tabs and line breaks stays as a separate step after this pass.

With viewColumnCount gone from captionCells, the include that supplied it is no longer needed. The writer takes a QIODevice reference, so that header comes in by name instead of arriving through QSaveFile. Everything new stays in the anonymous namespace, and uf_setexceltitlecn keeps its signature and its results. The comment on saveAsText says that each row is written as it is formatted, which is no longer literally true, so it has to speak of blocks.

A test should compare the exported bytes with the expected GBK text for a view whose output is clearly longer than 32768 characters, with Chinese text throughout, so that at least one block boundary falls among the rows. A second case should contain one row longer than a block between short rows, which pins down the order around the direct path. A very small export is just as useful, because its rows reach the file only through the final flush. For captions, one column with a header text and one without cover both branches.

@@ -6,9 +6,9 @@
 #include "platform/os/files.h"
 #include "platform/text/gbk.h"
 #include "platform/ui/dialogs.h"
-#include "utility/dwlist.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 using platform::dataview::DataStore;
@@ -16,23 +16,23 @@
 
 namespace {
 
+// The characters of text gathered before they are converted and written together: enough that the
+// cost of a conversion and of a write is shared by many rows, and little memory all the same.
+constexpr int kBlockChars = 32 * 1024;
+
 // The first line of the file: each column's header text ("<column>_t") over its name, in column
 // order; a column without a header text keeps its name. A caption's tab or line break would split
 // the line, so it becomes a space.
 QStringList captionCells(const DataStore &store)
 {
+    const int count = store.columnTotal();
     QStringList cells;
-    for (int c = 1; c <= store.columnTotal(); ++c)
-        cells << store.columnName(c);
-    const long count = viewColumnCount(store);
-    for (long i = 1; i <= count; ++i) {
-        const QString name = store.describe(QStringLiteral("#%1.name").arg(i));
+    cells.reserve(count);
+    for (int c = 1; c <= count; ++c) {
+        const QString name = store.columnName(c);
         const QString header = store.describe(name + QStringLiteral("_t.text"));
-        if (header == QLatin1String("!") || header == QLatin1String("?"))
-            continue;
-        while (cells.size() < i)
-            cells << QString();
-        cells[i - 1] = header;
+        const bool missing = header == QLatin1String("!") || header == QLatin1String("?");
+        cells << (missing ? name : header);
     }
     for (QString &cell : cells)
         for (QChar &ch : cell)
@@ -41,19 +41,58 @@
     return cells;
 }
 
-// The captions and then the rows as tab-separated GBK text, each row written as it is formatted,
-// replacing the file whole or not at all. 1 or -1.
+// Writes text to a device as GBK. Short pieces are gathered into a block that is converted and
+// written as one; its room is kept from block to block. The pieces are whole lines, so no
+// character is ever split between two conversions. What is still gathered at the end is written
+// by flush(), which the caller must ask for: its result tells whether the text is complete.
+class GbkWriter {
+public:
+    explicit GbkWriter(QIODevice &device) : m_device(device) { m_block.reserve(kBlockChars); }
+
+    // The next piece of the text; false when a write failed.
+    bool add(QStringView piece)
+    {
+        if (m_block.size() + piece.size() > kBlockChars && !flush())
+            return false;
+        // Longer than a block: converted where it stands, without a copy.
+        if (piece.size() > kBlockChars)
+            return write(QString::fromRawData(piece.data(), piece.size()));
+        m_block.append(piece.data(), piece.size());
+        return true;
+    }
+
+    // Writes what is gathered; false when that failed.
+    bool flush()
+    {
+        if (m_block.isEmpty())
+            return true;
+        const bool written = write(m_block);
+        m_block.resize(0);  // clear() would give up the room
+        return written;
+    }
+
+private:
+    bool write(const QString &text)
+    {
+        const QByteArray bytes = platform::text::toGbk(text);
+        return m_device.write(bytes) == bytes.size();
+    }
+
+    QIODevice &m_device;
+    QString m_block;
+};
+
+// The captions and then the rows as tab-separated GBK text, written block by block as the rows are
+// formatted, replacing the file whole or not at all. 1 or -1.
 int saveAsText(const DataStore &store, const QString &path)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return -1;
-    const bool written = store.writeText(
-        [&file](QStringView piece) {
-            const QByteArray bytes = platform::text::toGbk(piece.toString());
-            return file.write(bytes) == bytes.size();
-        },
-        true, captionCells(store));
+    GbkWriter writer(file);
+    const bool written = store.writeText([&writer](QStringView piece) { return writer.add(piece); }, true,
+                                         captionCells(store))
+                         && writer.flush();
     if (!written) {
         file.cancelWriting();
         return -1;
